ORVEK_LISTAGG always returns the whole joined list, so a large group gives a text longer than the 4000 that VARCHAR2 holds in SQL. Oracle's LISTAGG can shorten such a list with ON OVERFLOW TRUNCATE, and ported queries need the same. Let callers pass a marker text as a fifth argument. A list over 4000 bytes then keeps only the leading whole values that fit, followed by the marker and the number of dropped values in parentheses. An optional sixth argument of 0 omits that number. A marker that cannot fit raises ORA-01489. Calls with four arguments must answer as they do today.

The aggregate keeps each value with its key, sorts the entries when the group ends, and joins them all. The loop in Joined runs over the whole of entries_ and puts separator_ between the texts, and nothing in it looks at the size of the result. The comment on LongestText already gives VARCHAR2's limit in SQL, but it speaks only of padded text. A long group therefore produces a text that Oracle would not return from a plain LISTAGG.

Take 1000 values of five bytes each, joined with a comma. The present lines return 1000 times 5 plus 999 separators, which is 5999 bytes. A query ported from Oracle with ON OVERFLOW TRUNCATE has no way to ask for a shorter answer here, because the function is registered for exactly four arguments and SQLite refuses a call with five or six.

The simplest idea would be to apply the limit to every call. I reject it, because four-argument calls that receive a long list today would start to receive a shortened one or an error. Shortening has to be requested, and extra arguments are the natural way to request it. The fifth is the marker text and the sixth says whether the number of dropped values is shown, which corresponds to WITH COUNT and WITHOUT COUNT in Oracle. When the sixth is left out the number is shown, as in Oracle.

Another idea is to leave the shortening to the caller, with a substring around the aggregate. That would cut a value in the middle, and the caller could not say how many values are missing, since the joined text no longer shows where one value ends if a value contains the separator. The aggregate still has the separate entries, so this is the right place to decide.

The work belongs in Joined, after the sort. The values to keep are the first ones in the requested order, and that order is known only once all rows have arrived. Dropping values in Add would keep whichever rows the engine happened to deliver first. This means memory still grows with the group, as it does now, and the change limits only the result.

The limit for the list is counted in bytes, while the existing comment on LongestText needs to say that padding counts characters. Oracle's usual VARCHAR2 limit is 4000 bytes, and std::string::size gives bytes directly. I derive LongestList from LongestText so that the number is written once. I also extend the comment there, because otherwise it would describe only one of the two uses.

The difficult part is choosing how many values to keep, because the text that follows them depends on that choice. It contains a separator if any value is kept, then the marker, then the count, whose number of digits varies with the number of dropped values. I put this in Tail, which builds the text for a given number of kept values. KeptCount and Joined both use it, so the size that is tested and the text that is appended cannot disagree.

KeptCount walks the sorted entries once and adds up the bytes of the joined prefix. After each value except the last, it checks whether that prefix plus its tail is within the limit, and if so it remembers the position. As soon as the prefix alone exceeds the limit it returns the last remembered position. If the walk reaches the end, the whole list fits and every value is kept without a marker. A text is never empty here, since TextArgument gives nullopt for '' and for NULL, so the walk ends after at most about 4000 values, however large the group is.

With the 1000 values from before and '...' as the marker, 665 values take 3989 bytes. The separator, the marker and '(335)' add 9 bytes, so the result is 3998 bytes. Keeping 666 values would need 3995 bytes plus the same 9, which is 4004 and too long. With 0 as the sixth argument the tail is only ',...', so 666 values fit and the result is 3999 bytes. The four-argument call still returns 5999 bytes.

The boundary deserves care, because a list that fits exactly must not lose a value merely to make room for a marker. With the same five-byte values, 666 of them join to 3995 bytes and come back whole, even though 3995 plus a tail would exceed the limit. One more value makes 4001 bytes, so the list is shortened to 665 values and ends in ',...(2)'. This is why the walk remembers a candidate position and goes on, instead of stopping at the first prefix that leaves no room for a tail.

There are cases where no value can be kept. If the first value alone takes 5000 bytes and is the only one, the result is '...(1)' without a leading separator. A NULL or empty marker means no marker text, so the count stands alone after the separator. If the count is also switched off, the tail is empty, and I omit the separator so that the list does not end in a stray comma. With no value kept and an empty tail the text is empty, which ResultOracleText returns as NULL.

A marker can itself be longer than the limit. No choice of kept values helps then, and returning the marker anyway would break the promise that the caller asked for. Joined therefore raises ORA-01489 as a FunctionError, which RunGuarded turns into the statement's error. The final call probably runs Joined inside RunGuarded, as the step does with its own body. The error arises only when the list really has to be shortened, so a short list with an oversized marker still comes back whole.

The options are read once, when the step creates the list, and not for every row. They are expected to be constant in a group, and reading the marker again for each row would copy a string for no benefit. The step now needs the argument count, so its unnamed int parameter gets a name. Registration becomes a loop over four, five and six arguments with the same flags and callbacks, and it still returns the first failing code. The fuzz harness and the extension's entry point call RegisterOracleTextFunctions with the connection only, so neither has to change.

Tests should first pin that four arguments still give the full 5999 bytes. They should then cover the 666 and 667 value boundary, the counted and uncounted forms, and descending order, where the kept values must be the largest keys. Multi-byte values near the limit would show that a value is kept or dropped as a whole. Finally, a single oversized value, a NULL marker and a marker above 4000 bytes each need one case.

@@ -4,7 +4,8 @@
  * and settle the NULL cases before any work. Searching, padding, trimming and translating split a
  * text into views of whole characters, so positions and widths count characters, while REPLACE and
  * LENGTHB work on bytes. The ordered list aggregate instead gathers rows in a heap object whose
- * pointer sits in SQLite's aggregate context, then sorts and joins them in its final call.
+ * pointer sits in SQLite's aggregate context, then sorts and joins them in its final call, where
+ * a list that grew too long is also shortened if the statement asked for that.
  * Registration on a connection makes them all callable from its statements.
  */
 #include "OracleTextFunctions.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // VARCHAR2's limit in SQL: a padded text never grows beyond it, which also
-// keeps LPAD(x, 1e9) from taking the memory of the machine.
+// keeps LPAD(x, 1e9) from taking the memory of the machine. Padding counts it
+// in characters; a list that may be shortened is held to it in bytes.
 constexpr std::int64_t LongestText = 4000;
 
 // The characters of a text, each as its bytes.
@@ -316,8 +318,21 @@
 // ORVEK_LISTAGG(value, separator, key, descending): Oracle's LISTAGG ...
 // WITHIN GROUP (ORDER BY key), which this engine's group_concat cannot
 // order. The values are kept with their keys and sorted at the end.
+//
+// ORVEK_LISTAGG(value, separator, key, descending, marker [, counted]) is
+// the same with ON OVERFLOW TRUNCATE marker: a list longer than LongestText
+// bytes keeps the first whole values that fit, then the marker and, unless
+// `counted` is 0, the number of values dropped: 'a,b,...(12)'. With four
+// arguments the list is returned whole, whatever its length.
 class ListAggregate {
 public:
+    // Lets the final call drop values from the end of a list that is too long. Without this call
+    // the list is never shortened.
+    void CutWhenTooLong(std::string marker, bool counted)
+    {
+        cut_ = Cut{std::move(marker), counted};
+    }
+
     // Rows with a NULL value are skipped whole, so they add neither a text nor a separator.
     void Add(sqlite3_value* value, sqlite3_value* separator, sqlite3_value* key, bool descending)
     {
@@ -346,11 +361,21 @@
         std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
             return descending_ ? Before(b.key, a.key) : Before(a.key, b.key);
         });
+        // Values are dropped only after the sort, so the ones kept are the first in the order asked
+        // for and not the first to arrive.
+        const std::size_t kept = KeptCount();
         std::string joined;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
+        for (std::size_t i = 0; i < kept; ++i) {
             if (i > 0)
                 joined += separator_;
             joined += entries_[i].text;
+        }
+        if (kept < entries_.size()) {
+            joined += Tail(kept);
+            // Values are kept only where the tail fits after them, so this happens only when none
+            // is kept and the marker alone is too long.
+            if (joined.size() > LongestList)
+                throw FunctionError("ORA-01489: result of string concatenation is too long");
         }
         return joined;
     }
@@ -368,6 +393,48 @@
         sqlite3_value* key;
         std::string text;
     };
+
+    // How a list that is too long ends.
+    struct Cut {
+        std::string marker;
+        bool counted;
+    };
+
+    // The most bytes that a list takes when it may be shortened.
+    static constexpr std::size_t LongestList = static_cast<std::size_t>(LongestText);
+
+    // What follows the first `kept` values when the others are dropped: a separator, the marker
+    // and the number of values dropped. The separator is left out when it would have nothing
+    // before it or nothing after it. Needs `cut_` to be set.
+    std::string Tail(std::size_t kept) const
+    {
+        std::string tail = cut_->marker;
+        if (cut_->counted)
+            tail += '(' + std::to_string(entries_.size() - kept) + ')';
+        return kept > 0 && !tail.empty() ? separator_ + tail : tail;
+    }
+
+    // How many of the sorted values go into the result: all of them when the list fits or may not
+    // be shortened, else the most that leave room for the tail.
+    std::size_t KeptCount() const
+    {
+        if (!cut_)
+            return entries_.size();
+        std::size_t kept = 0;
+        // The bytes of the values up to `i`, with the separators between them.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            size += (i > 0 ? separator_.size() : 0) + entries_[i].text.size();
+            if (size > LongestList)
+                return kept;
+            // A prefix with no room for its tail does not end the search: the rest of the list may
+            // still fit, and then no tail is needed.
+            const std::size_t next = i + 1;
+            if (next < entries_.size() && size + Tail(next).size() <= LongestList)
+                kept = next;
+        }
+        return entries_.size();
+    }
 
     // Going up: numbers by value, then texts (dates in their stored form)
     // byte by byte, then NULLs, as Oracle places them.
@@ -405,6 +472,8 @@
     std::vector<Entry> entries_;
     std::string separator_;
     bool descending_ = false;
+    // Empty when the list must be returned whole.
+    std::optional<Cut> cut_;
 };
 
 ListAggregate** ListAggregateOf(sqlite3_context* context, int bytes)
@@ -412,7 +481,8 @@
     return static_cast<ListAggregate**>(sqlite3_aggregate_context(context, bytes));
 }
 
-void ListAggregateStep(sqlite3_context* context, int, sqlite3_value** arguments)
+// Takes four to six arguments; the fifth and sixth say how to shorten a list that is too long.
+void ListAggregateStep(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
     RunGuarded(context, [&] {
         ListAggregate** state = ListAggregateOf(context, sizeof(ListAggregate*));
@@ -421,8 +491,15 @@
         // SQLite hands out this memory zeroed on a group's first step and returns the same block
         // on later ones, so a null pointer marks the first row. Only a pointer is kept there
         // because SQLite releases the block without running a destructor.
-        if (!*state)
+        if (!*state) {
             *state = new ListAggregate();
+            // The marker and the choice of a count are expected to be the same throughout a group,
+            // so they are read from its first row alone. A NULL marker is an empty one.
+            if (count > 4) {
+                const bool counted = count < 6 || sqlite3_value_int(arguments[5]) != 0;
+                (*state)->CutWhenTooLong(TextArgument(arguments[4]).value_or(std::string()), counted);
+            }
+        }
         (*state)->Add(arguments[0], arguments[1], arguments[2], sqlite3_value_int(arguments[3]) != 0);
     });
 }
@@ -444,11 +521,15 @@
 // functions are not tried.
 int RegisterOracleTextFunctions(sqlite3* db)
 {
-    const int listAggregate =
-        sqlite3_create_function_v2(db, "ORVEK_LISTAGG", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                   nullptr, nullptr, ListAggregateStep, ListAggregateFinal, nullptr);
-    if (listAggregate != SQLITE_OK)
-        return listAggregate;
+    // Four arguments return the list whole; a marker, and then the choice of a count, make five
+    // and six.
+    for (const int argumentCount : {4, 5, 6}) {
+        const int listAggregate = sqlite3_create_function_v2(
+            db, "ORVEK_LISTAGG", argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+            nullptr, ListAggregateStep, ListAggregateFinal, nullptr);
+        if (listAggregate != SQLITE_OK)
+            return listAggregate;
+    }
     // Each accepted argument count has its own entry, and SQLite refuses a call with any other.
     // The functions rely on this when they read the arguments that are not optional without
     // looking at `count`. An entry with the name and count of a built-in, such as INSTR with two,
